When a user replaces the input of an ungrouped task at its first stage and turns the worktree on, unusable branch options are accepted silently. A misspelt branch mode, or "existing" with a blank branch name, is stored as "new", so the task later works on a different branch from the one requested. Task creation already refuses both requests. Input replacement should refuse them with the same errors and leave the task unchanged. Requests with an empty mode, requests that turn the worktree off, and edits of grouped tasks at stage 0 should behave as they do today.

CreateTask looks at the branch options before it does anything else with the request. If create_worktree is set and the mode is not empty, the mode must be "new" or "existing", and "existing" needs a branch that is not blank after trimming. UpdateCurrentInput accepts the same three fields, but in its create_worktree branch it tests just two things: that the task stands on stage 0 and that no worktree path is recorded. Then it passes the mode and branch straight to NormalizeTaskWorktreeBranch and copies the result onto the task.

That normalisation never fails. Its contract is that "existing" keeps a non-blank branch and everything else becomes "new" with the trimmed branch. This suits an empty mode, which is a legitimate way to ask for the default. It is wrong for a typing error, because the user asked for something specific, gets something else, and the call reports success. The mistake probably shows only once the worktree has been made, and from then on the kErrWorktreeExists check refuses any correction.

Take a request with create_worktree true, mode "exsting" and branch "fix-1". Today it passes both tests and the task is stored with mode "new" and branch "fix-1", so a new branch is requested where the user meant one that already exists. With the check in place, the call returns kErrInvalidBranchMode. A second request with mode "existing" and branch "  " is stored today as mode "new" with an empty branch. It will return kErrExistingBranchRequired instead. In both cases the return comes before any field of the task is assigned, so nothing is written.

I move the rule into one helper, CheckWorktreeBranch, and call it from both operations. Copying the nested conditions into UpdateCurrentInput would work too, but the two operations differ precisely because the rule lives in one of them, and a second copy could drift again. Making NormalizeTaskWorktreeBranch strict is the other candidate. It returns a plain pair with no room for an error, and it is declared for use beyond these two functions, so I leave it alone. The helper returns a base::Status and reuses the two existing errors, so a client that already handles them for creation has nothing new to learn.

For creation the outcome is the same as before. The helper takes create_worktree as its first argument and passes at once when it is false or when the mode is empty, which is the condition the inline block has now. The comparisons and their order are also the same, and the call stays directly after the lock is taken.

In UpdateCurrentInput the position of the call matters. I put it after the stage and worktree path tests, so a request that fails one of those still gets the same error as today, even if its branch options are bad as well. The field is an optional, and the branch is entered whenever it was given, including an explicit false. I pass its value to the helper, so turning the worktree off is not refused because of a leftover mode. The comment there says that an explicit false takes this path and its checks, which would no longer be quite true, so I reword it.

A grouped task at stage 0 goes through PatchTask, and I keep the new check out of that path. There the request is a partial change: an empty branch means that none was given, so "existing" without a branch may be a valid request for a task that already has one recorded. Applying the creation rule at the top of the function would refuse it. Whether PatchTask judges the combined result itself still has to be checked, but that is a separate question. The comment above the function should state this limit.

Tests should pin both refusals on an ungrouped task at stage 0 and read the task and its run back to see that neither changed. They should also show that an empty mode with a branch is still stored as "new" with that branch, that "existing" with a real branch is kept, and that create_worktree false with a bad mode still succeeds. One more case should combine a bad mode with a recorded worktree path and expect kErrWorktreeExists.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// Refuses branch options that NormalizeTaskWorktreeBranch would silently turn into "new": an
+// unknown mode, and "existing" without a branch name. Without a worktree the options have no
+// effect and are not looked at. An empty mode passes, since it asks for the default, and is left
+// to NormalizeTaskWorktreeBranch.
+base::Status CheckWorktreeBranch(bool create_worktree, const std::string& mode,
+                                 const std::string& branch) {
+  if (!create_worktree || mode.empty()) return {};
+  if (mode != "new" && mode != "existing") return base::Unexpected(kErrInvalidBranchMode);
+  if (mode == "existing" && base::Trimmed(branch).empty()) {
+    return base::Unexpected(kErrExistingBranchRequired);
+  }
+  return {};
+}
+
 // Clears the settings that were chosen for the template's own agent, since they may mean nothing
 // to another one. Callers must therefore set a requested model after this call, or it would be
 // wiped.
@@ -97,15 +111,8 @@
 base::Result<TaskDetail> Service::Impl::CreateTask(const base::Context& ctx,
                                                    const CreateTaskInput& in) {
   std::lock_guard op(op_mu_);
-  // An empty mode passes here and is left to NormalizeTaskWorktreeBranch below.
-  if (in.create_worktree && !in.worktree_branch_mode.empty()) {
-    if (in.worktree_branch_mode != "new" && in.worktree_branch_mode != "existing") {
-      return base::Unexpected(kErrInvalidBranchMode);
-    }
-    if (in.worktree_branch_mode == "existing" && base::Trimmed(in.worktree_branch).empty()) {
-      return base::Unexpected(kErrExistingBranchRequired);
-    }
-  }
+  VELNOR_RETURN_IF_ERROR(
+      CheckWorktreeBranch(in.create_worktree, in.worktree_branch_mode, in.worktree_branch));
   VELNOR_ASSIGN_OR_RETURN(TaskStore * store, StoreOf(in.root_id));
   const bool grouped = !in.group_id.empty();
   if (grouped && base::Trimmed(in.input).empty()) return base::Unexpected(kErrChildInputRequired);
@@ -195,6 +202,9 @@
 
 // Takes one of three paths: a grouped task at stage 0 goes through PatchTask, a request that sets
 // create_worktree rewrites task and run together, and any other changes just the run's input.
+// The second path refuses the branch options that CreateTask refuses. The first does not check
+// them here: its request is a partial change, in which "existing" without a branch may rely on
+// the branch the task already has.
 base::Result<TaskDetail> Service::Impl::UpdateCurrentInput(const base::Context& ctx,
                                                            const UpdateTaskInput& in) {
   {
@@ -220,11 +230,14 @@
   const std::string input = base::Trimmed(in.input);
   const base::Time now = Now();
   // Tests whether the field was given, not its value, so an explicit false also takes this path
-  // and its checks.
+  // and its checks of the task. The branch options are checked only when a worktree is wanted.
   if (in.create_worktree) {
     if (task.current_stage_index != 0) return base::Unexpected(kErrWorktreeFirstStage);
     // Once a worktree path is recorded, the choice can no longer be changed.
     if (!base::Trimmed(task.worktree_path).empty()) return base::Unexpected(kErrWorktreeExists);
+    // Before the first write, so a refused request leaves the task and its run as they were.
+    VELNOR_RETURN_IF_ERROR(
+        CheckWorktreeBranch(*in.create_worktree, in.worktree_branch_mode, in.worktree_branch));
     auto [mode, branch] = NormalizeTaskWorktreeBranch(in.worktree_branch_mode, in.worktree_branch);
     task.create_worktree = *in.create_worktree;
     task.worktree_branch_mode = mode;
